The tests in this file hand treemon whole lines, so an input pipe that delivers a line in fragments is not exercised. A pipe keeps no line boundaries, and a real host may flush in the middle of a line, of a carriage return and line feed pair, or of a UTF-8 character. Please cover fragmented input for the rejected example lines, the accepted shutdown forms, the line end rules and multi-byte text. Also check that an unfinished line draws no answer and has no effect until its line feed arrives. The existing checks stay as they are.

Apart from one last line that is ended by closing the input, the existing checks send their commands in units that end at a line feed. The loop over the rejected examples calls host.writeLine(c.line), which passes the line and its line feed to Host::write in one call. The shutdown test passes its whole input to host.write(input), and the line end checks pass a line together with its carriage returns and line feed. A reader that wrongly treated the result of one read as one complete line would therefore have a good chance of passing these checks.

Real input offers no such guarantee. Standard input is a pipe, and a pipe is a byte stream without record boundaries. A host that flushes a small buffer can leave treemon with half a line, and the other half comes with a later read. Assembling lines is treemon's job, and this file checks treemon's answers to command text, so the gap belongs here.

I want one small way to send bytes in fragments, and then to reuse the expectations that already exist. The answer to a line must not depend on how its bytes were grouped, so each expected text stays valid for the fragmented form. That makes the new checks strong without asserting anything new about the wording of the messages.

The helper writeInPieces takes the Host, the bytes and a piece size. It calls host.write for each piece and sleeps for kPieceGap, which is 2 ms, between two pieces. Without a gap, the writes would probably follow each other so quickly that treemon often reads several of them at once. The gap makes separate reads likely but cannot guarantee them. That is acceptable, because the expected answer is the same in both cases: an unlucky schedule weakens the check for that run but cannot make it fail.

A method on Host would be the other natural home for this, since Host already has write and writeLine. However, the need is local to the command text tests, and a free function built on the public Host::write is enough. A parameterized test would also work, but it would turn plain loops into fixtures for the sake of one extra number.

For the rejected examples, I keep the present loop and run a second loop over the same cases on the same Host, with pieces of seven bytes. Replacing the first loop would lose the whole-line form, which is worth keeping. Seven bytes is small enough to cut most lines several times and large enough to keep the total number of gaps low. The trace text gets the suffix " in pieces", so a failure shows which of the two forms broke. The comment that none of the lines was a valid shutdown still holds, because the second loop sends the same lines.

The accepted shutdown forms need a second process, because each accepted shutdown ends its run. I start slowHost after the first Host has finished and send the same input one byte at a time. There is one danger here: if treemon exited before the last byte was written, a later write would hit a closed pipe. This does not arise as long as treemon waits for the line feed, because every input ends with the line feed of its shutdown line. Both runs keep the check that standard output ends with nothing left on it and that the exit status is 0.

The line end rules are where fragments matter most. One carriage return before the line feed is removed, and a careless reader could decide that on the bytes of a single read. Take {"type":"shutdown","version":3 followed by a carriage return and a line feed. The text up to the 3 is 30 bytes long, so the error must report column 30. With one byte per write, the carriage return arrives alone and the line feed comes in the next write. If treemon no longer recognised the pair, the carriage return would stay in the text and the column would become 31.

The present check with two carriage returns sends the line in one call and expects column 31. I repeat that line byte by byte and expect 31 again, next to the new check that expects 30. Together they show that exactly one carriage return is removed even when the bytes arrive separately. I also put two blank lines in front of the first fragmented line. One of them consists of the three-byte character E3 80 80, so a blank line whose only character is split must still get no answer.

Multi-byte text deserves its own test, because a UTF-8 check applied to each read would reject valid input whenever a character is cut. The test uses a sampleNow line with version 2 and a requestId made of characters of two, three and four bytes. The version 2 gives a known answer from protocolMismatchLine(2), so the check needs no sample data. The requestId text begins at byte 46 of the line, so pieces of two bytes end after bytes 46, 48 and 52, which cuts all three characters. Pieces of one byte cut them trivially.

The remaining question is what happens while a line is unfinished. Here I write explicit fragments instead of using writeInPieces, because the point is to stop at a chosen place and watch. The first write contains {"type":"shutdown"} with its line feed and then {"type":7} without one. The first line must be answered with the missing version field. The second is complete JSON text but not yet a complete line, so nothing may arrive for 200 ms. Today writeLine would send those ten bytes and the line feed together, and the error at column 9 would follow at once. In the new test, the same error follows only after the line feed is sent.

The same write that supplies this line feed also carries the beginning of the next line, {"type":"shut, and the rest comes later. This checks both halves of the buffering: the bytes after a line feed must be kept, and they must not be handled early. The last step sends a complete shutdown command without its line feed. Silence alone proves little there, because a process that has exited is silent too, so I also check host.isRunning(). Then the line feed goes out, and treemon must end its output and exit with status 0.

The cost is some waiting. Three quiet periods of 200 ms add 600 ms, and the gaps add 2 ms for each boundary between pieces. A quiet period can only miss a very late wrong answer. If that happens in the middle of the test, the stray line would still be compared with the next expected answer and fail there unless the two texts are the same. The expectation that a partial line is held back rests on treemon working line by line, which the existing line end checks already assume.

Finally, the comment at the top of the file should say that some input is sent in fragments and why. The rest of that comment stays true, because I place the new tests before the one for text that is not UTF-8, and the tests that send many lines at once remain the last. No include is needed: sleep_for and the duration literals are already available to this file, and readLinesFor and isRunning are part of Host.

@@ -3,8 +3,10 @@
  * standard input. Each test starts a Host, consumes the hello message first, then writes lines and
  * compares the answers with error lines built by the helpers here. Rejected commands leave the run
  * going, so many cases can share one process, whereas a shutdown or text that is not UTF-8 ends it
- * and needs a new Host per case. The last tests send many lines at once to check the order of
- * answers and that a slow reader holds the writer back.
+ * and needs a new Host per case. Some input goes out in several small writes, because a pipe keeps
+ * no line boundaries and the answers must not depend on how the bytes were grouped. The last tests
+ * send many lines at once to check the order of answers and that a slow reader holds the writer
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,19 @@
 std::string protocolMismatchLine(uint32_t version) {
   return R"({"version":3,"type":"error","code":"protocol-mismatch","message":"unsupported protocol version )" +
          std::to_string(version) + R"(; expected 3","recoverable":false})";
+}
+
+// The pause between two pieces. It makes it likely, though not certain, that treemon reads them
+// separately; the expected answers are the same either way.
+constexpr auto kPieceGap = 2ms;
+
+// Writes the bytes in pieces of the given size, the last one possibly shorter, as a host that
+// flushes in the middle of a line would. Adds no line feed.
+void writeInPieces(Host& host, std::string_view bytes, size_t pieceBytes) {
+  for (size_t start = 0; start < bytes.size(); start += pieceBytes) {
+    if (start > 0) std::this_thread::sleep_for(kPieceGap);
+    host.write(bytes.substr(start, pieceBytes));
+  }
 }
 
 // Columns count bytes from 1 and point at the last byte consumed. In {"type":"reboot","version":3}
@@ -144,6 +159,12 @@
     host.writeLine(c.line);
     EXPECT_EQ(host.readLine(), invalidCommandLine(c.message));
   }
+  // The same lines again in fragments. Neither the texts nor the columns may change.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " in pieces");
+    writeInPieces(host, std::string(c.line) + "\n", 7);
+    EXPECT_EQ(host.readLine(), invalidCommandLine(c.message));
+  }
   // None of the lines was a valid shutdown, so the end of input is what lets treemon exit.
   host.closeStdin();
   EXPECT_EQ(host.waitExit(), 0);
@@ -171,6 +192,13 @@
     // Also fails if unread output is left, so an unexpected error line cannot go unnoticed.
     EXPECT_TRUE(host.stdoutEndsWithin(10s));
     EXPECT_EQ(host.waitExit(), 0);
+    // Once more, one byte at a time. Every input ends with the line feed of its shutdown line, so
+    // treemon is still there to take the last write.
+    Host slowHost;
+    slowHost.expectHello();
+    writeInPieces(slowHost, input, 1);
+    EXPECT_TRUE(slowHost.stdoutEndsWithin(10s));
+    EXPECT_EQ(slowHost.waitExit(), 0);
   }
 }
 
@@ -213,6 +241,13 @@
   // Only one is removed; the other stays and is JSON white space.
   host.write("{\"type\":\"shutdown\",\"version\":3\r\r\n");
   EXPECT_EQ(host.readLine(), invalidCommandLine("invalid command: EOF while parsing an object at line 1 column 31"));
+  // The same line ends one byte at a time, so that no carriage return shares a write with the line
+  // feed after it. The two blank lines in front, one of them a single character of three bytes,
+  // still get no answer.
+  writeInPieces(host, "\r\n\xE3\x80\x80\r\n{\"type\":\"shutdown\",\"version\":3\r\n", 1);
+  EXPECT_EQ(host.readLine(), invalidCommandLine("invalid command: EOF while parsing an object at line 1 column 30"));
+  writeInPieces(host, "{\"type\":\"shutdown\",\"version\":3\r\r\n", 1);
+  EXPECT_EQ(host.readLine(), invalidCommandLine("invalid command: EOF while parsing an object at line 1 column 31"));
   // A carriage return inside a line stays in place.
   host.write("{\"type\":\"shutdown\",\r\"version\":3} x\n");
   // The kept carriage return takes column 20 and moves the x from column 33 to 34.
@@ -222,6 +257,49 @@
   host.closeStdin();
   EXPECT_EQ(host.readLine(), invalidCommandLine("invalid command: EOF while parsing an object at line 1 column 31"));
   EXPECT_TRUE(host.stdoutEndsWithin(10s));
+  EXPECT_EQ(host.waitExit(), 0);
+}
+
+TEST(CommandText, UnfinishedLineHasNoEffectUntilItsLineFeedArrives) {
+  constexpr auto kQuietTime = 200ms;
+  Host host;
+  host.expectHello();
+  // One complete line, then a second one that lacks only its line feed.
+  host.write("{\"type\":\"shutdown\"}\n{\"type\":7}");
+  EXPECT_EQ(host.readLine(), invalidCommandLine("invalid command: missing field `version`"));
+  EXPECT_TRUE(host.readLinesFor(kQuietTime).empty());
+  // The line feed shares its write with the start of the next line, which has to be kept.
+  host.write("\n{\"type\":\"shut");
+  EXPECT_EQ(host.readLine(),
+            invalidCommandLine(
+                "invalid command: invalid type: integer `7`, expected variant identifier at line 1 column 9"));
+  EXPECT_TRUE(host.readLinesFor(kQuietTime).empty());
+  host.write("down\"}\n");
+  EXPECT_EQ(host.readLine(), invalidCommandLine("invalid command: missing field `version`"));
+  // A valid shutdown waits for its line feed too. A process that has exited would be just as
+  // silent, hence the second check.
+  host.write(R"({"type":"shutdown","version":3})");
+  EXPECT_TRUE(host.readLinesFor(kQuietTime).empty());
+  EXPECT_TRUE(host.isRunning());
+  host.write("\n");
+  EXPECT_TRUE(host.stdoutEndsWithin(10s));
+  EXPECT_EQ(host.waitExit(), 0);
+}
+
+// Text must be checked as whole lines: half a character at the end of a read is not an error.
+TEST(CommandText, CharactersCutBetweenWritesAreStillValidText) {
+  // The requestId holds characters of two, three and four bytes and starts at byte 46, so both
+  // piece sizes below cut each of them.
+  const std::string_view line =
+      "{\"type\":\"sampleNow\",\"version\":2,\"requestId\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB3\"}\n";
+  Host host;
+  host.expectHello();
+  for (const size_t pieceBytes : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(pieceBytes);
+    writeInPieces(host, line, pieceBytes);
+    EXPECT_EQ(host.readLine(), protocolMismatchLine(2));
+  }
+  host.closeStdin();
   EXPECT_EQ(host.waitExit(), 0);
 }
 
